The TString fuzzer leaves part of the class unexercised. No step calls format or appendFormat, none writes a character through operator[] or makes operator[] throw, and neither data() nor the conversion to const wchar_t* is compared with c_str(). Formatting is where a variable-size result meets arguments that may point into the string's own buffer, so mistakes are likely there. Please cover these members and check their results against the documented rules, including the documented out_of_range message. Op bytes 0 to 11 should keep their present meaning; larger ones may select different steps.

The harness picks a step with `in.byte() % 12`, so there are twelve operations, and none of them produces formatted output. `format` and `appendFormat` are the two variadic members of TString, and a step for them needs more than a pointer and a count. The arguments have to match the directives, and the expected text has to be known before the call is judged.

The gap around character access is smaller but just as real. The present step calls `s.at(pos)` first and evaluates `&s[pos]` only when `at` has returned, so `operator[]` is never the one that throws. The reference it returns is compared by address but never written through. The catch block also accepts any `std::out_of_range`, although the class documents the exact message "Position exceeds range of TString".

I extend the modulus to 15 and give 12 and 13 to `format` and `appendFormat`, and 14 to writing through `operator[]`. Op bytes 0 to 11 select the same operations as before, which matters for inputs that someone has kept. Larger bytes are remapped: 14 gives operation 2 today and will give 14, and 15 gives 3 today and will give 0. Keeping every byte stable would mean hiding the new work inside existing operations, and that would change what their inputs do instead.

I do not want to pass fuzzed text as a whole format. A stray directive would read an argument that was never passed, and the resulting crash would be the harness's own fault. So the format is built from three parts: the caller's first text, a fixed set of directives, and the caller's second text. The character table for those texts has no percent sign, so the literal parts cannot form a directive. The string's own text can gain a percent sign from `%%`, but it is passed only as an argument.

The directive sets follow the conventions that the class documents: `%ws` and plain `%s` take wide text, `%hs` and `%S` take narrow text, and `%c` takes a wide character. Four of the sets combine a text directive with a number. If the library translated a text directive wrongly and consumed the wrong argument, the number next to it would probably come out wrong as well.

The expected output must not come from another wide printf call, because then both sides could share one mistake. `std::to_wstring` on integers covers `%d` and `%u`, and a small `hex` function covers `%x`. For `%f` I pass a number of quarters, which a double holds exactly, so the decimals can only be one of four fixed strings. I avoid `std::to_wstring` on a double because its definition differs between versions of the language.

The `%*u` set deals with output size. Formatting code often starts with a guess at the buffer size and has to grow it, and the interesting lengths lie on either side of that guess. The width is `n % 2048` and the printed value is `n / 2048`, so the fuzzer can move the length one character at a time. With a number of 2053, the width is 5 and the value is 1, and the directive must give four spaces followed by "1".

The wide argument may be the string's own text from the clamped position. The class promises that a source inside its own buffer is safe, and formatting is a good place to test that promise, since the old buffer must outlive the whole conversion. The expected text therefore has to be copied out before the call, because `wide` may dangle after it. A null caller's text is replaced with an empty one, since passing a null pointer to `%ws` is not something the class defines.

As an example, take the text "ab" with op byte 13, a first text of "a", an empty second text, an even choice, position 1, number 7 and directive set 0. Today 13 % 12 is 1, so the input never reaches formatting. With the new steps, the format is "a%ws%d", the arguments are the string's own "b" and 7, the output is "ab7", and the string must become "abab7". With op byte 12 instead, it must become just "ab7".

Characters outside ASCII need some care. Some C runtimes convert wide output through the locale and reject a character they cannot represent, and the class says that a rejected format leaves the string unchanged. When the expected output has such a character, I therefore accept either the full output or the old text, but nothing in between. For pure ASCII output only the full result passes. The narrow argument keeps only the ASCII characters of the wide one, so its conversion does not depend on the locale either.

A null format must leave the text as it was, and an empty output from `appendFormat` must do the same. I check the text in these cases but make no claim about the buffer. For `append` the class explicitly promises to keep the buffer, while for formatting it only says that the string is unchanged. I also exclude NUL from the `%c` argument, because the class does not spell out whether such an output is measured by its count or by its first NUL.

Appending the string's own text can double it, so the formatting steps do nothing once the text is longer than `kLengthCap`, which is 4096. The comment on that constant has to say so. The number and the directive set are read before this test, so the bytes a formatting step consumes do not depend on the length of the string. When tracing is on, both values are printed, since the general trace line cannot explain a formatting failure.

Writing through `operator[]` has simple rules. Below the length any character is allowed, NUL included, and the recorded length must not move. At the length itself only NUL may be written, so the step writes NUL there. For "ab" at position 1 with a NUL, the result must still have length 2 and hold "a" followed by a NUL, in the same buffer. On an empty string, or beyond the length, the access must throw with the documented message, and I hold `at` to the same message.

The closing checks run after every step, so that is the right place to compare `data()` and the implicit conversion with `c_str()`. The class calls them three names for one function, and a pointer comparison states exactly that. The existing checks of the terminator, the length, the text and the buffer stay in force for the new steps too. What remains to be confirmed is a run on each supported platform, since the C runtimes probably differ most in the handling of characters outside ASCII.

@@ -3,6 +3,8 @@
 // character and a code unit with its top bit set), a count, a position and a
 // choice. The result must follow from the text before by the operation's rules,
 // the string stay well formed and keep its buffer where that is promised.
+// A formatting step reads a number and a choice of directives besides; its
+// format is built here, so that the arguments always match it.
 // QUOR_FUZZ_TRACE in the environment prints each step, to explain a reproducer.
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +25,21 @@
 using Text = std::wstring;
 using Unit = std::make_unsigned<wchar_t>::type;
 
-// Past this length a string is no longer doubled, nor grown by replace.
+// Past this length a string is no longer doubled, nor grown by replace, and
+// the formatting steps leave it alone.
 constexpr std::size_t kLengthCap = 4096;
+
+// The message of the exception for character access outside the string.
+const char* const kRangeError = "Position exceeds range of TString";
 
 struct Input {
   const std::uint8_t *at, *end;
   std::uint8_t byte() { return at < end ? *at++ : 0; }
+  unsigned int number() {
+    unsigned int n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | byte();
+    return n;
+  }
   const wchar_t* text(Text& chars) {
     static const wchar_t kChars[] = {L'a',  L'b',  L'A',      L' ',
                                      L'\t', L'\0', L'\x20AC', static_cast<wchar_t>(~Unit{1})};
@@ -49,6 +60,7 @@
 
 bool space(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 int sign(int v) { return (v > 0) - (v < 0); }
+bool ascii(wchar_t c) { return static_cast<Unit>(c) < 0x80; }
 
 // The sign of comparing C strings as unsigned code units, at most `limit` (0: all).
 int order(const wchar_t* x, const wchar_t* y, unsigned int limit, bool fold) {
@@ -60,9 +72,75 @@
   return 0;
 }
 
+// `v` as %x prints it.
+Text hex(unsigned int v) {
+  Text t;
+  do {
+    t.insert(t.begin(), L"0123456789abcdef"[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return t;
+}
+
+// Formats into `s`, or after its text, with literal text around the directives.
+struct Formatter {
+  TString& s;
+  const bool append;
+  const Text head, tail;
+
+  // `out` is what the directives must print; returns the whole output.
+  template <typename... Args>
+  Text print(const wchar_t* directives, const Text& out, Args... args) const {
+    const Text fmt = head + directives + tail;
+    if (append) {
+      s.appendFormat(fmt.c_str(), args...);
+    } else {
+      s.format(fmt.c_str(), args...);
+    }
+    return head + out + tail;
+  }
+};
+
+// Formats with the directives that `kind` picks and returns the output to
+// expect, worked out without the C runtime's printf. `wide` may point into the
+// string, so its text is copied before the call.
+Text printed(const Formatter& to, unsigned int kind, const wchar_t* wide, wchar_t c,
+             unsigned int n) {
+  static const wchar_t* const kQuarters[] = {L".000000", L".250000", L".500000", L".750000"};
+  const Text text = wide;
+  std::string narrow;  // ASCII only: its conversion depends on no locale
+  for (const wchar_t w : text) {
+    if (ascii(w)) narrow += static_cast<char>(w);
+  }
+  const Text widened(narrow.begin(), narrow.end());
+  const int i = static_cast<int>(n);
+  switch (kind) {
+    case 0:
+      return to.print(L"%ws%d", text + std::to_wstring(i), wide, i);
+    case 1:
+      return to.print(L"%d%s", std::to_wstring(i) + text, i, wide);
+    case 2:
+      return to.print(L"%hs|%x", widened + L"|" + hex(n), narrow.c_str(), n);
+    case 3:
+      return to.print(L"%S|%u", widened + L"|" + std::to_wstring(n), narrow.c_str(), n);
+    case 4:
+      return to.print(L"%c%%%c", Text(1, c) + L"%" + c, c, c);
+    case 5:  // quarters, which a double holds exactly
+      return to.print(L"%f", std::to_wstring(n / 4) + kQuarters[n % 4], n / 4.0);
+    case 6: {  // a width, to reach every output length up to a few buffers
+      const std::size_t width = n % 2048;
+      const Text digits = std::to_wstring(n / 2048);
+      const Text pad(digits.size() < width ? width - digits.size() : 0, L' ');
+      return to.print(L"%*u", pad + digits, static_cast<int>(width), n / 2048);
+    }
+    default:  // may print nothing at all
+      return to.print(L"%ws", text, wide);
+  }
+}
+
 void step(Input& in, TString& s) {
   const Text before = textOf(s);
-  const unsigned int len = s.length(), op = in.byte() % 12;
+  const unsigned int len = s.length(), op = in.byte() % 15;
   Text chars, chars2;
   const wchar_t *arg = in.text(chars), *arg2 = in.text(chars2), *const buffer = s.c_str();
   const int count = in.byte() % 12 - 2;  // negative: up to the NUL
@@ -158,8 +236,9 @@
       try {
         const wchar_t c = s.at(pos);
         FUZZ_CHECK(len != 0 && pos <= len && c == buffer[pos] && &s[pos] == buffer + pos);
-      } catch (const std::out_of_range&) {
+      } catch (const std::out_of_range& e) {
         FUZZ_CHECK(len == 0 || pos > len);
+        FUZZ_CHECK(std::string(e.what()) == kRangeError);
       }
       keep = 1;
       break;
@@ -175,8 +254,45 @@
       s = self;
       break;
     }
+    case 12:  // formatted output in place of the text
+    case 13: {  // formatted output after the text
+      const bool append = op == 13;
+      const unsigned int n = in.number(), kind = in.byte() % 9;
+      if (trace) std::fprintf(stderr, "  directives %u, number %u\n", kind, n);
+      if (len > kLengthCap) break;
+      if (kind == 8) {  // a null format changes nothing
+        if (append) {
+          s.appendFormat(nullptr);
+        } else {
+          s.format(nullptr);
+        }
+        break;
+      }
+      const wchar_t c = chars.empty() || chars[0] == L'\0' ? L'b' : chars[0];
+      const Formatter to{s, append, take(arg, -1), take(arg2, -1)};
+      const Text out = printed(to, kind, text != nullptr ? text : L"", c, n);
+      want = append ? before + out : out;
+      // A C runtime may reject a character that its locale lacks; then the
+      // string must be as it was.
+      if (!std::all_of(out.begin(), out.end(), ascii) && textOf(s) == before) want = before;
+      break;
+    }
+    case 14:  // a character overwritten in place; at the end, NUL by NUL
+      try {
+        wchar_t& c = s[pos];
+        FUZZ_CHECK(len != 0 && pos <= len);
+        c = pos < len && !chars.empty() ? chars[0] : L'\0';
+        if (pos < len) want[pos] = c;
+      } catch (const std::out_of_range& e) {
+        FUZZ_CHECK(len == 0 || pos > len);
+        FUZZ_CHECK(std::string(e.what()) == kRangeError);
+      }
+      keep = 1;
+      break;
   }
   FUZZ_CHECK(s.c_str() != nullptr && s.c_str()[s.length()] == L'\0');
+  const wchar_t* const converted = s;
+  FUZZ_CHECK(s.data() == s.c_str() && converted == s.c_str());
   FUZZ_CHECK(s.size() == s.length() && s.empty() == (s.length() == 0) && textOf(s) == want);
   if (keep != 0) FUZZ_CHECK((s.c_str() == buffer) == (keep > 0));
 }
